Each print starts on the system's default printer, even if the person has just printed on another one. A shop whose receipts go to a second printer must pick it again for every receipt. The print dialog should open at the printer last printed on during this run of the program.

QtPrinting::print builds a new QPrinter for every call, gives it only a document name and hands it to printThroughDialog. A new QPrinter stands at the system's default printer, and nothing about the person's choice outlives the call because the class has no members. The choice is therefore lost as soon as print returns.

I keep the name in QtPrinting and set it on the new printer before the dialog opens. printThroughDialog would be the wrong home, because it works on a printer that its caller made, and the tests call it directly with printers of their own. Keeping the whole QPrinter alive would also carry over other settings from the previous document, such as its number of copies, although the paper is set anew from each document's own startPage. The name is held in memory only, so a new run starts at the system default again.

Two details of QPrinter::setPrinterName matter. An empty name switches the printer to PDF output, so I must not call it before a printer has been remembered. A name the system no longer knows changes nothing, so a removed printer leaves the default in place without a check of mine. I store the name only when the result is printed and the output format is NativeFormat. A cancelled or failed print, or one saved through Qt's own PDF output, thus leaves the earlier choice standing.

Suppose the default printer is "Office" and the person prints a receipt on "Counter". Today the next call starts at "Office" again; with the name kept, it starts at "Counter". If the person then cancels a dialog after selecting "Office", the next one still starts at "Counter". A test on a machine with two printers should pin down both cases, and also that a first print and a print after PDF output keep their starting printer. Where no printer is installed the name stays empty, so the starting state there is the same as now.

@@ -90,14 +90,27 @@
   }
 };
 
+// Every print runs on a fresh printer, which stands at the system's default one. The printer last
+// printed on is remembered until the program ends, so that the next dialog opens at it.
 class QtPrinting : public PrintService {
 public:
   Result print(QObject* context, const QString& name, const QPageSize& startPage,
                const std::function<void(QPagedPaintDevice&)>& paint) override {
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name would turn the printer to PDF output; the name of a printer that is gone from
+    // the system by now changes nothing.
+    if (!_lastPrinter.isEmpty()) printer.setPrinterName(_lastPrinter);
     printer.setDocName(name);
-    return printThroughDialog(printer, windowOf(context), startPage, paint);
+    const Result result = printThroughDialog(printer, windowOf(context), startPage, paint);
+    // Pages saved as a PDF went to no printer, so the one before them stays remembered.
+    if (result == Result::printed && printer.outputFormat() == QPrinter::NativeFormat) {
+      _lastPrinter = printer.printerName();
+    }
+    return result;
   }
+
+private:
+  QString _lastPrinter;
 };
 
 #ifdef Q_OS_WIN
